The random test for runs of plain bytes compares the buffer with its model string only once a run is finished. A buffer that gives wrong text or line starts while a run is still in progress, or that goes wrong because it was read partway through, can pass unnoticed.

We want the full comparison to happen also in the middle of some runs, with typing continuing afterwards. The full comparison at the end of a step should come more often. We also want a small fixed case for typing between a CR and its LF, read after every byte, and for erasing those bytes again.

The loop types a run through `InsertPlainByte` and asks the buffer nothing until the run is over. After that, `Length` and `LineCount` are compared on every step, and `Text` and each `LineStart` on every fortieth step. A reader of received text probably does not wait for a run to end: a view asks for lines while bytes are still arriving. That order of calls, some bytes, then reads, then more bytes at the same place, does not occur inside any run here.

It matters because a buffer that is fast for single bytes probably defers some work during a run, for example on its line index. A read in the middle has to account for the deferred part and must leave the buffer in a state from which typing can go on. Both can fail while a comparison at the end still succeeds. I have not checked how `TextBuffer` does this, and the test should not depend on it. It should only demand that the answers equal those of a plain string at any moment.

I want the same full comparison in several places, so I put it in a helper, `AssertMatches`, which checks length, line count, text and every line start. It takes the buffer by non-const reference, because I do not want to assume that all the query functions are const. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the random test I stream the step number there, so a failure still names its step.

In the random test, the halfway comparison runs when `i` equals `run.size() / 2`, before byte `i` is typed. The loop does not touch `model`, so the expected string is a copy of `model` with the first `i` characters of `run` inserted at `pos`. Take a step divisible by 20 with a run of 10 bytes. Under the present lines the buffer receives ten calls in a row and is read after the tenth. Under the new lines it is read after the fifth, when the expected string is five bytes longer than `model`, and then receives the other five. An empty run has no halfway point and is skipped, while a run of one byte is compared before its only byte.

I could draw the stopping point from `pick`, but that would shift every later random choice for the seed 1407. Half the run length keeps the present sequence of edits and still varies, since the run length is random. I do the full comparison on every twentieth step, both halfway and at the end. This includes all the steps that had it before, and it means a run that was interrupted is also compared in full when it finishes. Doing it on every step would build the line starts and compare each of them far more often than seems useful.

Random positions may fall between a CR and its LF, but nothing guarantees that such a step is also one with a full comparison. The fixed case therefore starts from `"ab\r\ncd\r\nef"`, whose line starts are 0, 4 and 8. The first LF is at offset 3, so an `'x'` typed there separates the pair, and the count must drop from 3 to 2. After eight bytes the remaining starts are 0 and 16.

The test then erases those eight bytes, which puts the CR and LF next to each other again, so the count must return to 3. I pin both counts as literal numbers as well as through the model, so that a mistake in `LineStarts` could not hide a matching mistake in the buffer. The comparison after each byte also covers the first one, where the break disappears, and the later ones, where the line count must stay the same.

@@ -17,6 +17,16 @@
             starts.push_back(i + 2);
     }
     return starts;
+}
+
+// Compares everything the buffer can be asked with the model. Call through ASSERT_NO_FATAL_FAILURE.
+void AssertMatches(framework::TextBuffer& buffer, const std::string& model) {
+    const std::vector<std::size_t> starts = LineStarts(model);
+    ASSERT_EQ(buffer.Length(), model.size());
+    ASSERT_EQ(buffer.LineCount(), starts.size());
+    ASSERT_EQ(buffer.Text(), model);
+    for (std::size_t line = 0; line < starts.size(); ++line)
+        ASSERT_EQ(buffer.LineStart(line), starts[line]) << "line " << line;
 }
 
 TEST(TextBufferStream, RunsOfPlainBytesKeepTextAndLinesExact) {
@@ -43,7 +53,14 @@
         // A run typed at the end, or anywhere (also between a CR and its LF).
         pos = pick(1) == 0 ? model.size() : pick(model.size());
         std::string run(pick(5000), ' ');
+        const bool full = step % 20 == 0;
         for (std::size_t i = 0; i < run.size(); ++i) {
+            // Reads halfway through a run must be exact and must not disturb the rest of it.
+            if (full && i == run.size() / 2) {
+                std::string typed = model;
+                typed.insert(pos, run, 0, i);
+                ASSERT_NO_FATAL_FAILURE(AssertMatches(buffer, typed)) << "halfway, step " << step;
+            }
             run[i] = plain[pick(4)];
             buffer.InsertPlainByte(pos + i, run[i]);
         }
@@ -55,12 +72,28 @@
         const std::vector<std::size_t> starts = LineStarts(model);
         ASSERT_EQ(buffer.Length(), model.size()) << "step " << step;
         ASSERT_EQ(buffer.LineCount(), starts.size()) << "step " << step;
-        if (step % 40 == 0) {
-            ASSERT_EQ(buffer.Text(), model) << "step " << step;
-            for (std::size_t line = 0; line < starts.size(); ++line)
-                ASSERT_EQ(buffer.LineStart(line), starts[line]) << "step " << step << " line " << line;
-        }
+        if (full)
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(buffer, model)) << "step " << step;
     }
 }
 
+// A byte typed between a CR and its LF takes the break away; erasing the run brings it back.
+TEST(TextBufferStream, RunBetweenCrAndLfIsExactAfterEachByte) {
+    framework::TextBuffer buffer;
+    std::string model = "ab\r\ncd\r\nef";
+    buffer.Insert(0, model.data(), model.size());
+    ASSERT_EQ(buffer.LineCount(), 3u);
+    const std::size_t pos = model.find('\n');
+    for (std::size_t i = 0; i < 8; ++i) {
+        buffer.InsertPlainByte(pos + i, 'x');
+        model.insert(pos + i, 1, 'x');
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(buffer, model)) << "byte " << i;
+    }
+    ASSERT_EQ(buffer.LineCount(), 2u);
+    buffer.Erase(pos, 8);
+    model.erase(pos, 8);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(buffer, model));
+    ASSERT_EQ(buffer.LineCount(), 3u);
+}
+
 } // namespace
